The EPS, TIFF and input formats pages show any nonzero on/off field as on, but writing a page back replaces such a value with 1. Opening one of these pages and confirming it without touching a switch can therefore alter the record, for instance turning a stored 5 into 1. List selections and unchanged texts already survive that round trip. Please make the on/off fields of these three pages behave the same way: a stored value stays as it is while its switch still shows the same state. A switch that is really changed should store 1 for on and 0 for off, as today.

The Read functions turn an on/off field into a bool through On, which answers value != 0. That step loses information, because 1, 5 and -1 all become true. The Write functions then go the other way with expressions such as state.includeScreen ? 1 : 0, and they never look at what the field held before. The comment in WriteEpsPage says so openly: another nonzero value, say 5, reads as on and comes back as 1.

That makes switches differ from the list and text rules in these functions. The introductory comment promises that a list value matching no entry survives the round trip, and it already requires that the Write function gets a record that still holds the old values. WriteTextField leaves a field alone when the text has not changed. An operator who opens the sheet, changes nothing and presses OK would expect the same of the switches.

The difference can matter beyond tidiness. The configuration file holds each channel record byte for byte, and a record can come from a file, so a nonzero value other than 1 is possible in these int32_t fields. If some reader compares such a field with 1 instead of testing for nonzero, then rewriting 5 as 1 changes how that reader behaves. I have not established that such a reader exists, but keeping the value means that closing an untouched page cannot trigger that difference.

The information needed is already at hand. Each Write function receives a pointer to the record, and the old value sits in the very field about to be assigned. I can apply On to the stored value and compare the answer with the bool from the state. If they agree, the operator has not changed what the switch shows, and the field can stay untouched. If they differ, the switch has really been flipped, and the plain 1 or 0 is the right thing to store.

I put this rule into one helper, WriteSwitch, next to On, because the comparison has to use exactly the test that the Read side uses. It takes the field by pointer, much as WriteTextField takes its field, so a call names the record field once. A value-returning form in the manner of ListValueToStore would also work, but each of the eight assignments would then have to name its field twice, and a mismatch between the two names would be easy to overlook. The helper belongs in the unnamed namespace, since the pages only need the existing Write functions.

Another option would be to carry the raw integers in the page states. That would change the bool members that the page code fills from its controls, and it would push the decision about which nonzero value to store out to those callers. It is a much larger change for the same result, so I leave the state types and all function signatures alone.

Take includeHalftoneScreen stored as 5. Reading gives includeScreen true. Today, writing that state back stores 1. With the new rule, On(5) equals true, so the field remains 5. If the operator switches it off, On(5) differs from false and the field becomes 0, as it does now. A stored 0 that is switched on becomes 1, also as now. A stored -1 follows the same path as 5: it counts as on, and it stays -1 instead of becoming 1.

For records holding just 0 and 1 nothing changes, because keeping the old value and storing the normalised one give the same number. One consequence is worth knowing: the old value lives only in the record. If a state with the switch off is written first and one with it on is written afterwards to the same record, the result is 1 and not the earlier 5. That is reasonable, since the switch really was off in between, and list values depend on the record in the same way.

The rule has to reach all the places that store a switch: four fields in WriteEpsPage, three in WriteTiffPage and openCameraRawTiff in WriteInputFormatsPage. The tiffFlags word is a different matter. It is documented as rebuilt whole from its check boxes, with higher bits dropped, so I leave it alone. The comment in WriteEpsPage becomes false and needs new wording, and the introductory comment should mention switches as a second reason why the old record is needed.

A test should set each of the eight fields to 5, read the page, write it back and expect 5. It should then clear the bool and expect 0, and set it again and expect 1. A case with -1 would pin that negative values count as on and are kept. The thing to check among the existing tests is whether one of them expects a nonzero value such as 5 to come back as 1, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Turns stored record fields into the values the page controls show, and those values back into
  * fields. Each page has a Read function that fills its state and a Write function that puts it
  * back, both built on the same small rules for lists, switches and text. A list value that matches
- * no entry is shown as no selection and survives the round trip, so a Write function needs a
- * record that still holds the old values.
+ * no entry is shown as no selection and survives the round trip. A switch stored as a nonzero
+ * value other than 1 is shown as on and survives as long as the switch is still on. For both
+ * reasons a Write function needs a record that still holds the old values.
  */
 #include "base/format_sheet_rules.h"
 
@@ -44,6 +45,15 @@
 
 bool On(int32_t value) { return value != 0; }
 
+// Writes a switch into its field only when the field reads as the other state, so that an
+// unchanged switch leaves the stored value as it was: a 5 shown as on stays 5. A changed switch is
+// stored as 1 or 0.
+void WriteSwitch(bool on, int32_t* field) {
+  // The same test as in the Read functions, so "unchanged" means what the page has shown.
+  if (On(*field) == on) return;
+  *field = on ? 1 : 0;
+}
+
 size_t BoundedLength(const char* text, size_t most) {
   size_t length = 0;
   while (length < most && text[length] != '\0') ++length;
@@ -127,16 +137,16 @@
 }
 
 void WriteEpsPage(const EpsPageState& state, ChannelRecord* record) {
-  // Switches are stored as 1 or 0, so another nonzero value in the record, say 5, reads as on and
-  // comes back as 1.
-  record->includeHalftoneScreen = state.includeScreen ? 1 : 0;
+  // Another nonzero value than 1 in the record, say 5, reads as on and stays 5 unless the switch
+  // is turned off, which stores 0.
+  WriteSwitch(state.includeScreen, &record->includeHalftoneScreen);
   for (int i = 0; i < 5; ++i) {
     record->screenFrequencies[i] = state.frequencies[i];
     record->screenAngles[i] = state.angles[i];
   }
-  record->accurateScreening = state.accurateScreening ? 1 : 0;
-  record->macCharactersInDcsNames = state.macCharactersInNames ? 1 : 0;
-  record->includeDcsProof = state.includeProof ? 1 : 0;
+  WriteSwitch(state.accurateScreening, &record->accurateScreening);
+  WriteSwitch(state.macCharactersInNames, &record->macCharactersInDcsNames);
+  WriteSwitch(state.includeProof, &record->includeDcsProof);
   record->proofColour = ListValueToStore(state.proofColour, kProofColourEntries, record->proofColour);
   record->proofResolution = state.proofResolution;
   record->proofResolutionUnit = ListValueToStore(state.proofUnit, kProofUnitEntries, record->proofResolutionUnit);
@@ -178,9 +188,9 @@
 }
 
 void WriteTiffPage(const TiffPageState& state, ChannelRecord* record) {
-  record->readEmbeddedIcc = state.readEmbeddedIcc ? 1 : 0;
-  record->preserveEmbeddedIcc = state.preserveEmbeddedIcc ? 1 : 0;
-  record->storeIccInRgbTiff = state.storeIccInRgb ? 1 : 0;
+  WriteSwitch(state.readEmbeddedIcc, &record->readEmbeddedIcc);
+  WriteSwitch(state.preserveEmbeddedIcc, &record->preserveEmbeddedIcc);
+  WriteSwitch(state.storeIccInRgb, &record->storeIccInRgbTiff);
   WriteTextField(state.profilePath, record->iccProfileFile, sizeof record->iccProfileFile);
   // The word is built from the three checks alone, so higher bits are dropped: a stored 13 (8 + 4
   // + 1) comes back as 5.
@@ -194,7 +204,7 @@
 
 void WriteInputFormatsPage(const InputFormatsPageState& state, ChannelRecord* record) {
   record->photoCdImagePack = ListValueToStore(state.photoCdPack, kPhotoCdPackEntries, record->photoCdImagePack);
-  record->openCameraRawTiff = state.openCameraRaw ? 1 : 0;
+  WriteSwitch(state.openCameraRaw, &record->openCameraRawTiff);
 }
 
 void ReadQdlPage(const ChannelRecord& record, QdlPageState* state) {
